The test that follows what the settings dialog saved leaves its values in the saver's registry key when an assertion ends it early, so later tests can read settings they never stored. The key should be gone however that test ends, once its settings process has been dealt with.

FollowsWhatTheDialogSaved writes ObjNum, ObjType, Mirage and DispZintraLogo with storeSettings, then starts the saver with /c and checks it with fatal assertions. The only cleanup is the deleteSettingsKey call on the test's last line. A failed ASSERT_TRUE returns from the test body at once, so that call is skipped. The registry outlives the process, so the leftover values can reach later tests and even the next run of the suite.

Take a run where /c does not start. At present ASSERT_TRUE(settingsRun.started) returns and the key stays behind with DispZintraLogo at 1. With the cleanup tied to scope, the same failure is still reported, but the key is removed as the test returns. When every check passes, the key is removed at the end in both cases.

I want a small object whose destructor calls deleteSettingsKey. Repeating the call before each assertion would be easy to forget when someone adds another one, and turning the assertions into EXPECT checks would let the test continue without a process or dialog to work on. SeamGuard already solves the same problem for function pointers, but it restores a saved value and does not fit a registry key. The guard is not copyable, so the cleanup belongs to one scope.

Declaration order matters. Locals are destroyed in reverse, so the guard has to stand before settingsRun: SaverProcess then ends a process that is still running before the key goes. This also covers a timeout in waitForExit(10000). That check is an EXPECT_TRUE, so the test continues, and today the key is deleted while the dialog process may still be alive and able to write it again. The guard replaces the final call, and every existing check stays as it is. I see no need for a separate test, since exercising this path would take a test that fails on purpose.

@@ -82,6 +82,15 @@
     return shown;
 }
 
+// Removes the saver's key when the test that holds this ends, also when a failed
+// assertion ends it early, so that what it stored cannot reach the tests after it.
+struct SettingsKeyCleanup {
+    SettingsKeyCleanup() = default;
+    ~SettingsKeyCleanup() { deleteSettingsKey(); }
+    SettingsKeyCleanup(const SettingsKeyCleanup&) = delete;
+    SettingsKeyCleanup& operator=(const SettingsKeyCleanup&) = delete;
+};
+
 void expectTheRenderToolsFrame(const std::string& name, bool storeTheCase)
 {
     ReferenceCase c;
@@ -114,6 +123,9 @@
 {
     ReferenceCase c;
     ASSERT_TRUE(referenceCase("full-screen-no-logo", c));
+    // Declared before the settings process, so that the key goes after that has ended
+    // and a dialog still open cannot write it again.
+    SettingsKeyCleanup cleanup;
     storeSettings({{L"ObjNum", c.count}, {L"ObjType", c.kinds}, {L"Mirage", c.trail}, {L"DispZintraLogo", 1}});
     SaverProcess settingsRun(L"/c");
     ASSERT_TRUE(settingsRun.started);
@@ -129,7 +141,6 @@
     EXPECT_EQ(settingsRun.exitCode(), 1u);
 
     expectTheRenderToolsFrame("full-screen-no-logo", false);
-    deleteSettingsKey();
 }
 
 // Run by the win32.DpiScale entries only, in a prefix whose LogPixels is ZINTRA_DPI on a
